Patterns given to Sprintf and Errorf can right-align a value in a fixed number of bytes, and that is all the layout they offer. A pattern such as %-8s, %.3s or %*d prints the argument and then leaves the rest of the verb in the message as literal text. Please support left alignment, a maximum length for strings, error messages and lists, and a width or maximum length passed as an argument. Numbers, booleans and %x output must not be shortened, nor UTF-8 characters split. A non-integer passed as a size should leave a visible mark beside the value. Patterns using just zeros and digits must render as before.

Format reads very little between the percent sign and the verb. It accepts one optional '0', then a run of digits for the width, and whatever character comes next is the verb. There is no place for a minus sign, a dot or a star, so each of these is itself taken as the verb. The switch has no case for them, so they reach the default branch, which prints the argument in its plain form.

The result is wrong in a quiet way. With the pattern "%-8s|" and the argument "abc", the verb is '-', so "abc" is printed without padding and the loop goes on to copy "8s|" literally. The text comes out as "abc8s|". With "%.3s" and "abcdef" the result is "abcdef3s". With "%*d" and the arguments 6 and 42, the star prints the 6, the "d" follows as text, and 42 is never used.

These three forms belong together, because they are what a caller needs to lay out columns. Names want left alignment, long values want a limit, and the width of a column is often known only after the longest entry has been measured. Without them a caller has to pad and cut strings by hand before calling Sprintf, which defeats much of the purpose of having a width at all.

I could add more conditions to the loop in Format, but it already mixes parsing with argument handling, and a star makes parsing consume arguments as well. So I move the parsing into ParseSpec, which returns a small FmtSpec and leaves the index at the verb. The check for the end of the pattern, the reading of the verb and the %% branch can then stay exactly where they are. ReadSize serves both width and precision, since each is either digits or a star.

Compatibility is the first thing to verify. The flag loop accepts any mix of '0' and '-', so several leading zeros are now consumed as flags, where today the first is the flag and the rest are digits. The outcome is the same: "%005d" still means zero padding at width 5. A width like 10 is also safe, because the flag loop stops at the '1' and the following '0' is read as a digit.

When the value is left-aligned, blanks go behind it and the zero flag loses its effect. Zeros placed after a number would turn 42 into a different number, so this is the only sensible reading, and it matches printf. For -42, "%-05d" gives "-42" followed by two blanks, while "%05d" keeps giving "-0042" through the branch that already puts zeros after the minus sign.

For the maximum length I have to choose a unit. Width counts bytes, and changing that would alter the padding of non-ASCII text in messages that exist today. If precision counted characters while width counted bytes, "%-8.8s" would not yield a column of a fixed size. I therefore count bytes in both. The drawback is that a limit on accented text admits fewer characters than its number suggests, but the two numbers stay consistent with each other.

A byte limit must not leave half a character at the end, because the message would then contain invalid UTF-8. RenderText steps through the text with DecodeRune and stops before a sequence that would cross the limit. With "%.4s" and "ação", the 'a' takes one byte and the 'ç' two, which makes three; the 'ã' would reach five, so the result is "aç". With "%-4.4s" one blank then fills the column to four bytes. Invalid bytes pose no difficulty, since DecodeRune reports them with length 1.

The limit applies to strings, error messages and lists, the last in their rendered form with brackets. Numbers and booleans stay whole, because 12345 cut to 123 is not a shorter version of the value but a wrong one. I also leave %x alone: its string form shows raw bytes, and it would be unclear whether a limit counted input bytes or hex digits. The comment on RenderText states which values are cut.

For %q the cut has to happen before quoting. Cutting afterwards could remove the closing quote or split an escape sequence. The branch that handles errors separately in that case becomes unnecessary, because AppendDefault prints an error's message as well, just as %w relies on. Width still applies to the quoted text, so the quotes count towards the column.

Shortening the message of an error passed to %w must not affect wrapping. The error is pushed to wrapped before any text is rendered, so the returned error still holds the complete cause, and Is still finds it. The limit changes the rendered text alone.

A size taken from an argument can be negative. For a width I follow printf and treat it as left alignment with the magnitude as the width; subtracting from zero in size_t avoids signed overflow on the smallest int64_t. A negative precision means no limit. Unsigned arguments go through int64_t, so std::string::npos passed as a precision on a 64-bit build also becomes -1 and means no limit.

A star may also meet the wrong kind of argument. Dropping the value would hide information and reading a string as a width makes no sense, so I write a mark such as "%!d(BADSIZE)" and then print the value without that size. The star has consumed its argument, so later verbs still line up. If the arguments run out, the existing MISSING mark is enough, and that check comes first. One malformed form changes too: a pattern ending in "%-" or "%." now drops that tail, as one ending in "%5" does today.

A test should pin the three examples above with their new results: "abc" and five blanks before the bar, "abc", and 42 behind four blanks. It should also cover "%-05d" with -42, the cut of "ação" at four bytes, a negative width, a negative precision, and "%.2d" leaving 12345 whole. For errors, it should shorten a %w message and check that Is still recognises the cause. Finally, "%*d" with a string and 42 should give "%!d(BADSIZE)42", and with no arguments "%!d(MISSING)".

@@ -1,6 +1,7 @@
 /*
  * Renders printf-style texts from typed arguments and quotes strings for messages. Format walks
- * the pattern once, taking one argument per verb except %%, building each piece separately so that
+ * the pattern once, taking one argument per verb except %% and one more per '*' that gives a width
+ * or precision. It builds each piece separately so that
  * padding applies to the finished text. FormatArgs and ErrorfArgs both run through it; the latter
  * also collects the errors given to %w, which decide whether the result wraps anything. Quote
  * works alone on UTF-8 text and also serves %q.
@@ -9,11 +10,63 @@
 #include "base/utf8.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvo {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What a verb such as %-8.3s carries between the percent sign and its letter.
+struct FmtSpec {
+  bool left = false;
+  bool zero = false;
+  bool bad_size = false;  // a '*' found no integer to take
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// Reads a width or precision at i: digits, where none mean 0, or a '*' that takes the next
+// argument. Gives nothing when that argument is absent or not an integer.
+std::optional<int64_t> ReadSize(std::string_view format, size_t& i, const FmtArg*& next,
+                                const FmtArg* end) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    if (next == end) return std::nullopt;
+    const FmtArg& a = *next++;
+    if (a.kind() == FmtArg::Kind::kSigned) return a.i();
+    if (a.kind() == FmtArg::Kind::kUnsigned) return static_cast<int64_t>(a.u());
+    return std::nullopt;
+  }
+  uint64_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<uint64_t>(format[i] - '0');
+  }
+  return static_cast<int64_t>(n);
+}
+
+// Reads flags, width and precision from i on and leaves i at the verb. As in printf, a negative
+// width means left alignment and a negative precision means no limit.
+FmtSpec ParseSpec(std::string_view format, size_t& i, const FmtArg*& next, const FmtArg* end) {
+  FmtSpec spec;
+  for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
+    (format[i] == '0' ? spec.zero : spec.left) = true;
+  }
+  const auto width = ReadSize(format, i, next, end);
+  spec.bad_size = !width;
+  spec.width = static_cast<size_t>(width.value_or(0));
+  if (width && *width < 0) {
+    spec.left = true;
+    spec.width = 0 - spec.width;
+  }
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    const auto precision = ReadSize(format, i, next, end);
+    if (!precision) spec.bad_size = true;
+    if (precision && *precision >= 0) spec.precision = static_cast<size_t>(*precision);
+  }
+  return spec;
+}
 
 // Rejects characters that would be invisible or mistaken for something else in a message:
 // controls, the soft hyphen, zero-width and direction marks, line separators and the byte order
@@ -59,6 +112,25 @@
   }
 }
 
+// The text of every verb but %x. A precision caps strings, error messages and lists at that many
+// bytes, leaving out whole a UTF-8 sequence that would cross the limit. Numbers and booleans are
+// not cut, because a shortened number would be a wrong one.
+std::string RenderText(const FmtArg& a, const FmtSpec& spec) {
+  std::string text;
+  AppendDefault(text, a);
+  const bool cut = a.kind() == FmtArg::Kind::kString || a.kind() == FmtArg::Kind::kError ||
+                   a.kind() == FmtArg::Kind::kList;
+  if (!cut || !spec.precision || text.size() <= *spec.precision) return text;
+  size_t end = 0;
+  size_t len = DecodeRune(text, end).second;
+  while (end + len <= *spec.precision) {
+    end += len;
+    len = DecodeRune(text, end).second;
+  }
+  text.resize(end);
+  return text;
+}
+
 void AppendHex(std::string& out, const FmtArg& a) {
   if (a.kind() == FmtArg::Kind::kString) {
     for (unsigned char c : a.str()) {
@@ -81,17 +153,23 @@
 }
 
 // Width counts bytes, not characters, and longer text is never cut. Zeros go between a minus sign
-// and the digits: "-42" at width 5 becomes "-0042", while blanks go before the sign.
-void AppendPadded(std::string& out, std::string text, size_t width, bool zero) {
-  if (text.size() < width) {
-    const size_t pad = width - text.size();
-    if (zero && !text.empty() && text[0] == '-') {
+// and the digits: "-42" at width 5 becomes "-0042", while blanks go before the sign. Left-aligned
+// text is always filled with blanks, since zeros behind a number would change it.
+void AppendPadded(std::string& out, std::string text, const FmtSpec& spec) {
+  if (text.size() < spec.width) {
+    const size_t pad = spec.width - text.size();
+    if (spec.left) {
+      out += text;
+      out.append(pad, ' ');
+      return;
+    }
+    if (spec.zero && !text.empty() && text[0] == '-') {
       out += '-';
       out.append(pad, '0');
       out += text.substr(1);
       return;
     }
-    out.append(pad, zero ? '0' : ' ');
+    out.append(pad, spec.zero ? '0' : ' ');
   }
   out += text;
 }
@@ -107,16 +185,7 @@
       continue;
     }
     ++i;
-    bool zero = false;
-    size_t width = 0;
-    if (format[i] == '0') {
-      zero = true;
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + static_cast<size_t>(format[i] - '0');
-      ++i;
-    }
+    const FmtSpec spec = ParseSpec(format, i, next, args.end());
     if (i >= format.size()) break;
     const char verb = format[i];
     if (verb == '%') {
@@ -132,29 +201,29 @@
       continue;
     }
     const FmtArg& a = *next++;
+    // A '*' given something other than an integer is marked too, and the value still follows.
+    if (spec.bad_size) {
+      out += "%!";
+      out += verb;
+      out += "(BADSIZE)";
+    }
     std::string piece;
     switch (verb) {
       case 'q':
-        if (a.kind() == FmtArg::Kind::kError) {
-          piece = Quote(a.err().message());
-        } else {
-          // Render first, quote second: a list becomes one quoted text, not a list of quoted
-          // items.
-          std::string plain;
-          AppendDefault(plain, a);
-          piece = Quote(plain);
-        }
+        // Render and cut first, quote second: a list becomes one quoted text, not a list of quoted
+        // items, and the closing quote is never lost.
+        piece = Quote(RenderText(a, spec));
         break;
       case 'x': AppendHex(piece, a); break;
       case 'w':
         // FormatArgs passes null for wrapped, so there %w only prints the message. An argument
         // that is not an error is printed but not collected.
         if (a.kind() == FmtArg::Kind::kError && wrapped) wrapped->push_back(a.err());
-        AppendDefault(piece, a);
+        piece = RenderText(a, spec);
         break;
-      default: AppendDefault(piece, a); break;
-    }
-    AppendPadded(out, std::move(piece), width, zero);
+      default: piece = RenderText(a, spec); break;
+    }
+    AppendPadded(out, std::move(piece), spec);
   }
   return out;
 }
